Numbers pasted from word processors, web pages or spreadsheets are often misread. A typographic minus sign (U+2212) or an en dash used as one is dropped from an entry, so "−5" silently becomes 5, and "5–10" becomes 510. No-break and thin blanks around a number stop it from being read as a number. Where the thousands separator is itself a blank, "12 500" typed with another kind of blank is read as 12. We want these minus signs treated just like a hyphen, and these blanks accepted around numbers and between three-digit groups. Number output must stay as it is.

The input side of this class understands one minus sign, the ASCII hyphen, and one blank, the ordinary space. Text copied from a document often contains neither. Word processors tend to turn a typed hyphen into an en dash, typeset tables use U+2212, and numbers are commonly grouped with no-break or thin blanks so that they do not wrap. In UTF-8 these are sequences of two or three bytes, and the present code looks at single characters.

The worst case is `parseNumberText`. Its loop keeps digits, the decimal separator, ASCII signs and exponent letters, and skips every other byte. For "−5" the three bytes of U+2212 are skipped, `kept` is "5" and the result is 5, so the sign is lost without any complaint. An en dash between two numbers is no better: "5–10" leaves "510". The analysis filters take their bounds from this method, and typed graph and target entries go through `entryNumber`, so a wrong value can get into a calculation unnoticed.

`LeadingNumber` has a different symptom. It skips ordinary spaces and then compares the first character with '-' and '+'. For "−3.5abc" the first byte is neither a sign, a digit nor a point, so the function returns 0, although "-3.5abc" gives -3.5. A no-break space in front of a number has the same effect, because the search for the first non-blank stops at it.

`localeNumber` trims ordinary spaces and drops `thousands_` only where the text matches it exactly. Suppose the separators are a comma and a no-break space, and the user types "12 500,5" with the space bar. The typed space does not match `thousands_` and is copied into `plain`, so the text is not one number and the strict reading fails. `textToDouble` then falls back on `LeadingNumber` and returns 12. The expected value is 12500.5, and nobody types a no-break space on purpose.

I want one definition of these characters for all the readers, so I put two small tables, `kMinusSigns` and `kBlanks`, next to `kSingleDigits`, together with the helpers that use them. I write the entries as byte escapes and not as universal character names, because the bytes then do not depend on the compiler's execution character set. No UTF-8 sequence in the tables can match in the middle of another character, since each multi-byte entry begins with a lead byte.

For the signs, the simplest method is to rewrite the text before the existing parsing sees it. `PlainMinusSigns` turns each listed sign into a hyphen and copies everything else. After that, each reader applies the rules it already has for hyphens, and I do not need a second set of sign rules in three readers. It also covers the exponent: "1.5E−03 kg" gives `LeadingNumber` the text "1.5E-03 kg" and so 0.0015, where handling only the first character would have stopped at 1.5.

I do not treat blanks in the same way. Turning every blank into an ordinary space would break a `thousands_` that is a no-break space, because the text would no longer match it. Normalising `thousands_` as well would make any typed space vanish, so "12 5" would become 125 where the strict reading refuses it today. I therefore leave the exact match as it is and add a separate, stricter branch after it.

That branch is active only when `thousands_` itself begins with one of the listed blanks. `GroupBlank` then accepts a blank that follows a digit and precedes exactly three digits. "12 500,5" becomes "12500.5", while "12 5" and "12 5000" keep their space and still fail the strict reading. With comma or point as the thousands separator, a space inside a number means nothing new, and "12 500" still reads as 12 through `textToDouble`. The exact separator continues to be dropped wherever it stands, without any check of the group size, as the existing comment says.

Two results of `parseNumberText` change in a way a caller can notice beyond the corrected sign. "5–10" now leaves "5-10" and raises `NumberTextError`, just as "1-2" does, and `entryNumber` gives an empty result for it. A lone en dash or U+2212 used to leave nothing and count as 0, but now leaves "-" and is refused as a lone hyphen is. I think both are right, since the aim is that the spelling of the minus makes no difference. The error message can still quote what the user entered, because only the loop reads the rewritten copy.

Trimming moves into `TrimBlanks`, which removes any mixture of the listed blanks at both ends. For `localeNumber` an all-blank text still ends in false, now through the emptiness check on the rewritten string. `LeadingNumber` needs only the front trimmed, but removing blanks at the end cannot alter a number at the start, so one helper serves both. `text` becomes a view of a local string in each function, and that string lives until the function returns, so the view stays valid. The additional copy is small for texts of this length.

The output side is not involved: the tables and helpers are used only where text is read, so written numbers keep their hyphen. The signatures stay as they are, and the only new include is `<span>`, which lets one helper search both tables. The overview comment at the top and the comments on `parseNumberText` and `LeadingNumber` should mention the new spellings.

Tests should pin "−5" and "–5" as -5 through `parseNumberText`, `entryNumber`, `textToDouble` and `LeadingNumber`, and "5–10" as refused by the first two. With comma and no-break space as separators, "12 500,5" should give 12500.5 for an ordinary, a no-break and a narrow no-break blank, while `localeNumber` should refuse "12 5" typed with the space bar. With the default separators, "12 500" should still be refused by `localeNumber`. A number surrounded by no-break blanks should read like the bare number.

@@ -3,7 +3,9 @@
  * to the constructor. All number output goes through GeneralText. On the way in, localeNumber is
  * the strict reader that wants the whole text to be one number; parseNumberText removes decoration
  * before calling it, entryNumber turns its failure into an empty result, and textToDouble falls
- * back on LeadingNumber, which takes whatever number the text begins with.
+ * back on LeadingNumber, which takes whatever number the text begins with. The readers also know the
+ * minus signs and blanks that word processors and web pages put into numbers, see kMinusSigns and
+ * kBlanks.
  */
 #include "vxkrslts/stats/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "text_utilities.h"
 
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr int kSingleDigits = 7;
+
+// What counts as a minus sign on the way in: the hyphen, U+2212 (minus sign) and U+2013 (en dash).
+// The bytes are spelled out in UTF-8, so that they do not depend on the compiler's character set.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// The space, U+00A0 (no-break space), U+2009 (thin space) and U+202F (narrow no-break space).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the mark the text begins with, 0 when it begins with none of them.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text without the blanks at both ends, whatever their kinds.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingMark(text, kBlanks)) text.remove_prefix(size);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The text with a hyphen for each of the minus signs.
+std::string PlainMinusSigns(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t minus = LeadingMark(text.substr(i), kMinusSigns);
+    plain += minus > 0 ? '-' : text[i];
+    i += std::max<std::size_t>(minus, 1);
+  }
+  return plain;
+}
+
+// The length of the blank at position `at` when it separates groups of digits, as in "12 500": it
+// follows a digit and stands before exactly three digits. 0 for anything else.
+std::size_t GroupBlank(std::string_view text, std::size_t at) {
+  const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::size_t size = LeadingMark(text.substr(at), kBlanks);
+  const std::size_t next = at + size;
+  const bool grouped = at > 0 && isDigit(at - 1) && isDigit(next) && isDigit(next + 1) && isDigit(next + 2) &&
+                       !isDigit(next + 3);
+  return grouped ? size : 0;
+}
 
 // The text of a value with at most `digits` significant digits, in the host's general number form.
 std::string GeneralText(double value, int digits, std::string_view decimal) {
@@ -136,10 +188,12 @@
 // separators, so "1,234.5" is read as 1234.5 when the separators are comma and point.
 bool NumberTexts::localeNumber(std::string_view text, double& value) const {
   std::string plain;
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, last - first + 1);
+  const std::string trimmed = PlainMinusSigns(TrimBlanks(text));
+  if (trimmed.empty()) return false;
+  text = trimmed;
+  // Where the thousands separator is a blank, the other kinds of blank may separate groups as well:
+  // the keyboard gives a space where the locale has a no-break space.
+  const bool blankGroups = LeadingMark(thousands_, kBlanks) > 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i).starts_with(decimal_)) {
       plain += '.';
@@ -148,6 +202,9 @@
       // Thousands separators are dropped wherever they stand; the size of the groups is not
       // checked.
       i += thousands_.size();
+    } else if (const std::size_t blank = blankGroups ? GroupBlank(text, i) : 0) {
+      // Unlike the separator itself, another blank has to stand before a group of three digits.
+      i += blank;
     } else if (text[i] == '.' || text[i] == ',') {
       return false;
     } else {
@@ -167,10 +224,11 @@
 }
 
 // Keeps only characters that can belong to a number, so "$17.5%" gives 17.5, not 0.175, and "(23)"
-// gives 23. The letter e is kept from words too: "ten 5" becomes "e5" and throws.
+// gives 23. The letter e is kept from words too: "ten 5" becomes "e5" and throws. Each of
+// kMinusSigns is kept as a hyphen, so a number pasted with a typographic minus keeps its sign.
 double NumberTexts::parseNumberText(std::string_view text) const {
   std::string kept;
-  for (const char c : text)
+  for (const char c : PlainMinusSigns(text))
     if ((c >= '0' && c <= '9') || c == decimal_.front() || c == '-' || c == '+' || c == 'e' || c == 'E') kept += c;
   // Text with nothing left to read, such as "abc", counts as 0 and not as an error. This is why
   // entryNumber looks for a digit before it calls this method.
@@ -195,13 +253,13 @@
   return localeNumber(text, value) ? value : LeadingNumber(text);
 }
 
-// Reads the number at the start and ignores what follows: "-3.5abc" gives -3.5. Only the point
-// counts as decimal sign here, whatever the separators in use. Text that does not begin with a
-// number, or whose number is out of range, gives 0.
+// Reads the number at the start and ignores what follows: "-3.5abc" gives -3.5, with any of
+// kMinusSigns. Only the point counts as decimal sign here, whatever the separators in use. Text that
+// does not begin with a number, or whose number is out of range, gives 0.
 double LeadingNumber(std::string_view text) {
-  // For a blank text the search returns npos; the minimum turns that into the text's length, so
-  // that it simply becomes empty.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A blank text simply becomes empty.
+  const std::string trimmed = PlainMinusSigns(TrimBlanks(text));
+  text = trimmed;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
